When the filter's default operations fail to add the parameters, or to create, flatten or restore an instance's sequence data, they return a bare error code. The user learns neither which step failed nor whether any settings are at risk. For these four operations, a returned error should come with a short text in `return_msg`. It should name the effect, the failed step, the reason with its code, and what the failure means for the user. A cancel should stay silent, a message that is already there should be kept, and the returned codes must not change.

Four default operations of `BaseFilter` can hand back an error that the user has no way to interpret. `ParamsSetup`, `SequenceSetup`, `SequenceFlatten` and `SequenceResetup` each return the result of a free function directly, so all that leaves them on a failure is a number. `PF_OutData` has a 256-byte `return_msg` array for text, and none of these four bodies writes to it.

The codes are ambiguous without their context. According to its declaration, `sequenceSetup` returns 4 when the host gives no handle and 512 when the handle cannot be locked. `sequenceFlatten` uses the same two numbers for its own failures, and `paramsSetup` passes on the host's first error, whatever it is. A user who sees 512 cannot tell whether a control is missing, a save went wrong or an old project did not open cleanly.

The consequences also differ, and that is probably what the user cares about most. The sequence block holds only a header and the memo of "Start Point", and that memo is never stored. Losing the block therefore costs no parameter value; at worst the link between the two points stops working. A failure while adding parameters is more serious, because `paramsSetup` stops at the first error and the panel stays incomplete. The message should say which of these applies.

I put the text into the operations themselves and not into `Dispatch`. Each operation knows what it attempted, and a derived filter changes behaviour by overriding an operation. An override that calls the base gets the message with it, while an override that replaces the work entirely can supply wording that fits. Wrapping the calls in `Dispatch` would attach the base wording to work that the base did not do.

The shared part is a small function, `withMessage`, which takes the error, `outData` and a pair of fixed texts, and returns the error unchanged. Because it hands the code back, each operation remains a single return path, and there is no place where the code could be altered by accident. The fixed texts are four `FailureText` constants, each with the failed step and its effect on the user. The reason comes from `failureReason`, a switch over the host's named codes.

Take a host that has no handle to give when an instance is created. Today `SequenceSetup` returns 4 and `return_msg` stays as it was, presumably empty. With the change it still returns 4, and `return_msg` holds the product name followed by ": The data of this instance could not be created: out of memory (code 4)." After that comes a sentence saying that "Link End Point" may have no effect.

Take next a host that refuses a parameter with 513. Today `ParamsSetup` returns 513 and nothing else. Afterwards it returns 513 with the text "The parameters could not be added: a parameter index was refused (code 513)." and the remark that the effect's controls are incomplete. When the result is 0, `withMessage` returns at once and `return_msg` is not touched, so a successful command leaves the record exactly as it does now.

`PF_Interrupt_CANCEL`, 517, is in the same range of codes, but it is the answer to a user who cancelled. Explaining a cancel to the person who asked for it would only be a nuisance, so 517 returns without text. I do not expect the four operations to produce it often, but `paramsSetup` forwards whatever the host says, so the case deserves an explicit answer.

`SequenceResetup` needs some care because it can run the virtual `SequenceSetup` through its lambda. If that inner setup fails, the base `SequenceSetup` has already written its message by the time `sequenceResetup` returns the error. The inner message is closer to the cause, and an override may have written something more specific still. `withMessage` therefore leaves a non-empty `return_msg` alone, and the first message wins. If the setup succeeds but the old block cannot be read into the fresh one, or if the old block cannot be locked, no inner text exists and the restore message is used.

That rule relies on the record arriving with an empty `return_msg`. The host probably clears the field before each command, but this still has to be checked. If a host reused a record with an old text in it, the new message would be withheld, although the error code would still be correct. Overwriting unconditionally would avoid that, but it would discard the more precise inner text in the resetup case, and I consider that the worse trade.

The array has a fixed size, so the text is written with `std::snprintf` and the size of `return_msg`. It cuts a message that is too long and always terminates it. The longest of the four combinations stays well below 256 characters, so the limit is only a safeguard in case someone later lengthens a text. This needs `<cstdio>`, the only new include. `kProductName` comes in through `Announcement.h`, the same way as `kPackedVersion` does.

Exceptions stay outside this. A missing suite is thrown as a plain number and turned into a code by the entry point, so it never comes back as the return value of these operations. Catching it here merely to add words would mix two error paths that the design keeps apart. I also leave the render commands alone: they run once per frame, and a broken render could then present the same message for every frame of a sequence.

Callers notice one thing only, which is that `return_msg` can now hold text after a failure in one of these four operations. The entry point receives the same codes from `Dispatch` as before. The block handling is unchanged as well: `SequenceFlatten` still copies the pointer into `outData` first, and `SequenceResetup` still passes the virtual setup on. The description at the top of the source should mention the messages, since it summarises what the default operations do.

Tests should pin down the code and the text together. A host that gives no handle should yield 4 and a message containing "could not be created" and "code 4". A parameter callback that returns 517 should yield 517 and an empty `return_msg`. A resetup whose inner setup fails should keep the setup's wording, and a `return_msg` that is filled beforehand should survive a failing flatten. A successful run of each of the four should leave `return_msg` as it was.

@@ -5,8 +5,12 @@
  * Handlers that read an instance's sequence data first run findSequenceData, so in_data carries
  * the pointer whichever record the host filled. SequenceFlatten copies the pointer the other way,
  * into out_data, before flattening.
+ * The operations that add the parameters and that create, flatten and restore sequence data also
+ * explain an error they return: a short text in return_msg, next to the unchanged code.
  */
 #include "effect/BaseFilter.h"
+
+#include <cstdio>
 
 #include "effect/Announcement.h"
 #include "params/AboutText.h"
@@ -18,6 +22,61 @@
 namespace streakfall {
 
 namespace {
+
+// The fixed parts of the message for one operation that failed.
+struct FailureText {
+    const char* step;    // what could not be done; the reason follows behind a colon
+    const char* effect;  // a whole sentence: what the failure means for the user
+};
+
+constexpr FailureText kParamsFailure{
+    "The parameters could not be added",
+    "The controls of the effect are incomplete.",
+};
+// Sequence data holds no parameter value, only what the link of the two points needs.
+constexpr FailureText kCreateFailure{
+    "The data of this instance could not be created",
+    "\"Link End Point\" may have no effect.",
+};
+constexpr FailureText kFlattenFailure{
+    "The data of this instance could not be prepared for saving",
+    "Parameter values are not affected.",
+};
+constexpr FailureText kRestoreFailure{
+    "The data of this instance could not be restored",
+    "Parameter values are not affected, but \"Link End Point\" may have no effect.",
+};
+
+const char* failureReason(PF_Err error) {
+    switch (error) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "internal data is not accessible";
+        case PF_Err_INVALID_INDEX:
+            return "a parameter index was refused";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "a parameter type was refused";
+        case PF_Err_INVALID_CALLBACK:
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "a call to the host was refused";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Gives `error` back as it is and, for a real failure, explains it in return_msg. A cancel is the
+// user's own wish and needs no explanation.
+PF_Err withMessage(PF_Err error, PF_OutData* outData, const FailureText& text) {
+    if (error == PF_Err_NONE || error == PF_Interrupt_CANCEL) return error;
+    // A message that is there already was written closer to the cause, so it stays.
+    if (outData->return_msg[0] != '\0') return error;
+    // Cuts a text that is too long for the array and always ends it with a zero.
+    std::snprintf(outData->return_msg, sizeof(outData->return_msg), "%s: %s: %s (code %d). %s",
+                  kProductName, text.step, failureReason(error), static_cast<int>(error),
+                  text.effect);
+    return error;
+}
 
 // Hosts hand an instance's sequence data over in in_data, in out_data, or in both.
 void findSequenceData(PF_InData* inData, const PF_OutData* outData) {
@@ -90,7 +149,8 @@
 
 PF_Err BaseFilter::ParamsSetup(PF_InData* inData, PF_OutData* outData, PF_ParamDef**,
                                PF_LayerDef*) {
-    return paramsSetup(inData, outData);
+    // The adding ends at the host's first error, which is the one explained.
+    return withMessage(paramsSetup(inData, outData), outData, kParamsFailure);
 }
 
 PF_Err BaseFilter::UserChangedParam(PF_InData* inData, PF_OutData* outData, PF_ParamDef** params,
@@ -107,7 +167,7 @@
 }
 
 PF_Err BaseFilter::SequenceSetup(PF_InData* inData, PF_OutData* outData) {
-    return sequenceSetup(inData, outData);
+    return withMessage(sequenceSetup(inData, outData), outData, kCreateFailure);
 }
 
 PF_Err BaseFilter::SequenceSetdown(PF_InData* inData, PF_OutData* outData) {
@@ -119,14 +179,17 @@
     // The reverse of findSequenceData: sequenceFlatten finds the data in outData even when the
     // host put it only in in_data.
     if (outData->sequence_data == nullptr) outData->sequence_data = inData->sequence_data;
-    return sequenceFlatten(inData, outData);
+    return withMessage(sequenceFlatten(inData, outData), outData, kFlattenFailure);
 }
 
 PF_Err BaseFilter::SequenceResetup(PF_InData* inData, PF_OutData* outData) {
     findSequenceData(inData, outData);
     // The lambda calls the virtual SequenceSetup, so when sequenceResetup needs fresh data, an
     // override's setup runs instead of the base one.
-    return sequenceResetup(inData, outData, [&] { return SequenceSetup(inData, outData); });
+    const PF_Err error =
+        sequenceResetup(inData, outData, [&] { return SequenceSetup(inData, outData); });
+    // If that setup failed and left a message of its own, withMessage keeps it.
+    return withMessage(error, outData, kRestoreFailure);
 }
 
 PF_Err BaseFilter::QueryDynamicFlags(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
